A touch screen plays the window version with one finger only. SDL passes the first finger on as a mouse and WindowInput ignores every touch event, so the game's two-finger gestures need Ctrl and a mouse even on hardware that has real fingers. We want each finger on a touch screen to reach the game, and the recording, as its own finger. Mouse play stays as it is, except that a press is ignored while fingers are on the screen, and new fingers are ignored while the mouse is held. Losing focus should lift fingers still down. Touch pads should keep acting as mice.

WindowInput::handle knows three kinds of pointer event: left button down, mouse motion and left button up. Finger events from SDL fall into the default branch and are dropped. A touch screen still appears to work, because SDL by default synthesises mouse events from the first finger that lands, and those go through m_mouse like any others. The second finger has no mouse event of its own, so nothing arrives for it.

That matters because the game does use two fingers: MouseFingers exists to fake the second one, mirrored about the frame's centre, when Ctrl is held at the press. On a touch screen the player has both fingers available and the window throws one away. The recorder suffers too, since fingers reach record only through touch, so a pinch made on the screen is written as a drag of a single finger.

Take a frame of 576 x 768 and two fingers landing at the normalised positions (0.25, 0.5) and (0.75, 0.5). Today the first becomes a synthesised left press at about pixel (144, 384) and the second is lost. With finger events handled, finger 0 begins at (144, 384) and finger 1 at (432, 384). With the 768 x 1024 design, the recording then gets a down for finger 0 at (192, 512) and one for finger 1 at (576, 512).

SDL_FingerID is a 64-bit value chosen by the platform, and some platforms keep counting upwards with every touch. The touch function takes an int, and that number also ends up in the script. I therefore want small stable numbers: a finger takes the lowest free number when it lands and keeps it until it lifts. If finger 0 lifts while finger 1 stays, finger 1 remains 1 and the next finger to land becomes 0.

I put this numbering in a small class, TouchFingers, next to WindowInput. It reuses MouseFingers::Deliver, so both sources end in the same touch function, and conversion to design points and recording come for free. Extending MouseFingers itself is the obvious alternative, but its job is to invent a second finger from one pointer, and real fingers share none of that logic.

Once finger events are handled, the synthesised mouse events must go, or the first finger would be delivered twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so I check that for button down, motion and button up. Motion needs the check as well, because a synthesised move could otherwise drag a real mouse press along. Setting SDL's hint to stop the synthesis would also work, but it is process-wide state, while the which test sits right where the events are read.

Mouse and touch share one range of finger numbers, and MouseFingers probably uses 0 and 1. Mixing them could give the game two fingers with the same number. The simplest rule is that one source holds the game at a time: a mouse press is ignored while any finger is on the screen, and a new finger is ignored while the mouse is held. Giving the touch screen numbers from 2 upwards would avoid the clash too, but recordings would then start at an odd finger number for no visible reason.

Ignoring a mouse press has a consequence: its release still arrives. Only MouseFingers::move is documented as ignored while no button is down, so I do not rely on release doing the same. The button-up case asks m_mouse.isDown() first. The same idea covers a finger that was refused because the mouse was held: its later motion and release find no matching entry in TouchFingers and do nothing.

Not everything that reports fingers is a screen. A touch pad can send finger events whose positions are places on the pad, and mapping those onto the frame would produce touches the player never made. I accept a finger only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. The pad keeps moving the pointer, which comes in as ordinary mouse events. The check is needed only when a finger lands, since later events for an unaccepted finger are ignored anyway, and a release still gets through if the device has gone by then.

Positions in finger events are normalised over the window, so multiplying by frame() gives drawable pixels directly. The toPixels function would be wrong here because it expects window coordinates. SDL can also send a motion event when only the pressure changed, so a move to the same pixel is dropped. That keeps recordings free of repeated lines that carry no information.

Focus loss needs care. When the window goes to the background, the system may take a touch over and its release may never come. Before, that could at worst leave a mouse press hanging. Now a finger stuck in the list would also block the mouse, because presses are refused while a finger is down. So windowEvent lifts all fingers at their last positions just before m_session.background(), and the recorder writes those ups ahead of the background line.

For that lift I use TouchPhase::Ended, although a Cancelled phase exists. The touch function records anything that is neither Began nor Moved as "up", and the script probably has no word for a cancelled touch, so a replay would end the touch normally. Sending Ended keeps the live session and its replay the same. The cost is that a button under a held finger may act when focus is lost, which I accept for a rare case.

What stays the same is the mouse on its own: with no finger on the screen, left press, Ctrl with a press, motion and release reach m_mouse with the same arguments as today. Callers of runWindow pass the same arguments and get the same exit codes. The comment above WindowInput and the one at the top both describe its input, so they should mention the touch screen.

A test should pin down the numbering: two fingers land as 0 and 1, finger 0 lifts, a third lands as 0, and finger 1 keeps its number throughout. It should also check that a synthesised mouse press delivers nothing, that a mouse press during a touch and its release are both ignored, and that focus loss sends the ups before the background. Events pushed by hand with an invented touch device will be refused, since SDL does not report such a device as direct, so the full path has to be checked on a real touch screen.

@@ -2,8 +2,9 @@
  * Plays the game in an SDL window, live or from a script, and turns the outcome into an exit code.
  * runWindow opens the surface, sets up and launches a Session, then loops: window events go
  * through WindowInput to the session, due script commands run, and a frame is made, shown and
- * paced. WindowInput also writes what it delivers to the recorder, when there is one. The loop
- * ends on a closed window, the player's stop, the game's quit request or the time limit.
+ * paced. WindowInput takes the mouse, a touch screen and the keys, and also writes what it
+ * delivers to the recorder, when there is one. The loop ends on a closed window, the player's
+ * stop, the game's quit request or the time limit.
  */
 #include "WindowRunner.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRunner.h"
 #include "InputRecorder.h"
@@ -53,7 +56,77 @@
     return size;
 }
 
-/// Turns SDL's mouse and keys into fingers and the back key, and records what it delivers.
+/// The fingers on a touch screen, under small numbers: SDL's finger ids are 64 bits wide and may
+/// grow with every touch, so a finger takes the lowest free number from 0 when it lands and keeps
+/// it until it lifts. Positions are window pixels (origin top-left).
+class TouchFingers {
+public:
+    using Deliver = MouseFingers::Deliver;
+
+    explicit TouchFingers(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    void press(SDL_TouchID device, SDL_FingerID id, Vec2 pixel) {
+        auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                 [](const Slot& s) { return !s.down; });
+        if (slot == m_slots.end()) slot = m_slots.insert(slot, Slot{});
+        *slot = Slot{device, id, pixel, true};
+        m_deliver(TouchPhase::Began, number(slot), pixel);
+    }
+
+    /// Ignored for a finger whose press was not taken, as `release` is.
+    void move(SDL_TouchID device, SDL_FingerID id, Vec2 pixel) {
+        const auto slot = find(device, id);
+        // SDL also reports a motion when only the pressure changed.
+        if (slot == m_slots.end() || slot->pixel == pixel) return;
+        slot->pixel = pixel;
+        m_deliver(TouchPhase::Moved, number(slot), pixel);
+    }
+
+    void release(SDL_TouchID device, SDL_FingerID id, Vec2 pixel) {
+        const auto slot = find(device, id);
+        if (slot == m_slots.end()) return;
+        slot->down = false;
+        m_deliver(TouchPhase::Ended, number(slot), pixel);
+    }
+
+    /// Lifts every finger where it was last seen.
+    void releaseAll() {
+        for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
+            if (!slot->down) continue;
+            slot->down = false;
+            m_deliver(TouchPhase::Ended, number(slot), slot->pixel);
+        }
+    }
+
+    bool anyDown() const {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const Slot& s) { return s.down; });
+    }
+
+private:
+    /// The finger's number is the slot's index; a lifted finger's slot is used again.
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        Vec2 pixel;
+        bool down = false;
+    };
+    using Slots = std::vector<Slot>;
+
+    Slots::iterator find(SDL_TouchID device, SDL_FingerID id) {
+        return std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) {
+            return s.down && s.device == device && s.id == id;
+        });
+    }
+    int number(Slots::iterator slot) { return int(slot - m_slots.begin()); }
+
+    Deliver m_deliver;
+    Slots m_slots;
+};
+
+/// Turns SDL's mouse, touch screen and keys into fingers and the back key, and records what it
+/// delivers. The mouse and the touch screen share the finger numbers, so while one of them has
+/// a finger down, presses of the other are ignored.
 class WindowInput {
 public:
     // The callback captures `this`, so the object must stay where it was built; a copy's fingers
@@ -63,6 +136,8 @@
           m_window(window),
           m_recorder(recorder),
           m_mouse(
+              [this](TouchPhase phase, int finger, Vec2 pixel) { touch(phase, finger, pixel); }),
+          m_touches(
               [this](TouchPhase phase, int finger, Vec2 pixel) { touch(phase, finger, pixel); }) {}
 
     /// Returns false when the window was closed.
@@ -73,19 +148,31 @@
             case SDL_WINDOWEVENT:
                 windowEvent(event.window);
                 break;
+            // SDL also sends the first finger on a touch screen as a mouse, marked with
+            // SDL_TOUCH_MOUSEID. Those events are skipped, as the finger events bring it already.
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
+                if (event.button.button == SDL_BUTTON_LEFT &&
+                    event.button.which != SDL_TOUCH_MOUSEID && !m_touches.anyDown()) {
                     m_mouse.press(toPixels(event.button.x, event.button.y),
                                   (SDL_GetModState() & KMOD_CTRL) != 0, frame());
                 }
                 break;
             case SDL_MOUSEMOTION:
-                m_mouse.move(toPixels(event.motion.x, event.motion.y), frame());
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    m_mouse.move(toPixels(event.motion.x, event.motion.y), frame());
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) {
+                // The press may have been ignored, and then its release is too.
+                if (event.button.button == SDL_BUTTON_LEFT &&
+                    event.button.which != SDL_TOUCH_MOUSEID && m_mouse.isDown()) {
                     m_mouse.release(toPixels(event.button.x, event.button.y), frame());
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerEvent(event.tfinger);
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are dropped, so holding the key down sends a single press.
@@ -115,6 +202,9 @@
         // is a foreground.
         if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && !m_inBackground) {
             m_inBackground = true;
+            // The system may keep the release of a finger that is still down, and a finger left
+            // behind would block the mouse.
+            m_touches.releaseAll();
             m_session.background();
             record("background", {});
         } else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED && m_inBackground) {
@@ -130,6 +220,21 @@
         }
     }
 
+    void fingerEvent(const SDL_TouchFingerEvent& e) {
+        // SDL gives the place as a fraction of the window: 0.25 of a 576-wide frame is 144.
+        const engine::Size size = frame();
+        const Vec2 pixel{e.x * size.width, e.y * size.height};
+        if (e.type == SDL_FINGERDOWN) {
+            // A touch pad's fingers are places on the pad, not in the window; it plays as a mouse.
+            const bool onScreen = SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+            if (onScreen && !m_mouse.isDown()) m_touches.press(e.touchId, e.fingerId, pixel);
+        } else if (e.type == SDL_FINGERMOTION) {
+            m_touches.move(e.touchId, e.fingerId, pixel);
+        } else {
+            m_touches.release(e.touchId, e.fingerId, pixel);
+        }
+    }
+
     // Window coordinates to drawable pixels (they differ on high-density screens).
     Vec2 toPixels(int x, int y) const {
         // With a 576-wide window and a 1152-wide drawable, x = 100 becomes 200. The max calls keep
@@ -165,6 +270,7 @@
     SDL_Window* m_window;
     InputRecorder* m_recorder;
     MouseFingers m_mouse;
+    TouchFingers m_touches;
     bool m_inBackground = false;
 };
 
